The text that says what to follow can name an OLA universe and a first channel, but not the threshold or the hold time. Code that passes only the text always gets a threshold of 128 and a hold of 2500 ms.

Let the text carry either or both after the address, as in `ola:1@9,threshold=200,hold=0`, in any order. Values in the text take precedence over those supplied separately, and the same ranges apply. An unknown option, a repeated one or a value that is not a whole number is refused with its own reason. Texts without options keep their present meaning.

`parseFollow` takes the address from its text, but the threshold and hold time come only from its two other arguments. Their defaults are 128 and 2500 ms, so a caller that passes the text alone has no way to choose them. `StartUp.cpp` does pass a threshold from the settings, while `CommandLine.cpp` checks the option's value with the text alone. A user who wants a different threshold for one universe therefore probably has to change a general setting for it.

The present lines have no notion of anything after the address. For `ola:2@9,threshold=200`, the universe text is `2`, and the channel text is everything after the first `@`, which is `9,threshold=200`. That is not a whole number, so the refusal says that the first channel is out of range. The channel is fine, and the message sends the user to the wrong part of the text. With the new lines, the same text gives universe 2, channel 9 and a threshold of 200, and the hold time stays whatever the caller passes.

I choose a comma-separated list of `name=value` parts after the address. A URL-style query with `?` and `&` would also be unambiguous, but both characters mean something to a shell, and this text may well be typed on a command line. Further `@` fields would be shorter, but `ola:1@9@2` is deliberately refused today, and a bare third number would not show whether it is a threshold or a hold time. Names also let a user give the hold time without the threshold, and in either order.

The comma is a safe separator because it cannot occur in an accepted text now: neither a universe nor a channel number can contain one. Splitting a text without a comma gives a single part, which is the whole text. The address is then exactly what the universe and channel lines work on today, and the list of options is empty. Both optional values stay unset in that case, so the caller's threshold and hold time apply as before.

Reading the options belongs in a small helper beside `wholeNumber`, because `parseFollow` is already a sequence of range checks. The helper, `readOptions`, settles only what each part says: whether the name is known, whether it has come before, and whether its value is a whole number. It leaves the ranges alone. `parseFollow` already holds the range rules and their messages for the threshold and hold time, and a second copy in the helper could drift away from them. The result carries a `problem` string, as `FollowChoice` does, and the existing `refuse` lambda can wrap that string.

A repeated option needs a decision. Letting the last one win would be simple, but `threshold=200,threshold=20` is more likely a slip than an intention, so I refuse it and name the option. An unknown name gets a message that lists the two valid names with an example. I do not repeat the unknown name in that message, because `refuse` already quotes the text. An empty part, as in `ola:1,` with its trailing comma, has an empty name and is refused in the same way. A bare `hold` without `=` has an empty value and is refused as not being a whole number.

The number types need some care. `wholeNumber` returns an `unsigned`, while the threshold argument is an `int`. For `ola:1,threshold=4294967295`, a plain cast to `int` would give -1 on the usual platforms. The range check would still refuse it, but the message would say "not -1", which is not what the user typed. Holding the chosen threshold as a `qint64` makes the message say "not 4294967295", and the value is narrowed to `int` only after the check has limited it to 1 to 255. The hold time converts straight to `std::chrono::milliseconds`, which is wide enough for any `unsigned`.

Order matters in two places. The options are read after the universe and channel checks, so a text with a bad address and a bad option is still refused for its address first. The chosen values are worked out before the range checks, so those checks apply to the values that go into the `FollowTarget`. One consequence is that an out-of-range threshold argument is ignored when the text supplies a valid threshold of its own. I think that is right, because the argument is not used then.

The comment at the top of the source describes the accepted text, so it has to mention the options and their precedence. The comment on the address split also needs to speak of the address rather than of the whole text. The declaration of `parseFollow` needs no new parameter, and its existing arguments now act as fallbacks for what the text leaves out. Existing callers keep compiling as they are.

A test should pin down that `ola:1@9,threshold=200,hold=0` gives 200 and zero even when other arguments are passed, and that `ola:1,hold=500` keeps the threshold argument. It should also swap the order of the two options. On the refusing side, I want cases for a repeated option, an unknown name, a trailing comma, `threshold=`, `threshold=0`, `threshold=256` and `hold=3600001`. `hold=3600000` is the last hold time that passes. Plain `ola:1` and `ola:1@9` should still yield both arguments unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns "ola:U" or "ola:U@CHANNEL" text into a FollowTarget after checking each range, and reads
- * one frame's eight consecutive channels into a lamp byte. parseFollow returns either a target
- * with an empty problem or no target with a translated reason.
+ * one frame's eight consecutive channels into a lamp byte. Options may follow the address, as in
+ * "ola:1@9,threshold=200,hold=0"; they win over parseFollow's own arguments. parseFollow returns
+ * either a target with an empty problem or no target with a translated reason.
  */
 #include "FollowTarget.h"
 
 #include "PrintableSetting.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +34,40 @@
     if (!digitsOnly || !ok || number > std::numeric_limits<unsigned>::max())
         return std::nullopt;
     return static_cast<unsigned>(number);
+}
+
+// What the options after the address set. An option that is not given stays empty, and
+// parseFollow's own argument applies.
+struct FollowOptions {
+    std::optional<unsigned> threshold;
+    std::optional<unsigned> hold; // in ms
+    QString problem; // why the options cannot be read
+};
+
+// Reads parts such as "threshold=200" and "hold=0", in any order, up to the first bad one. The
+// ranges are left to parseFollow.
+FollowOptions readOptions(const QStringList &parts)
+{
+    FollowOptions options;
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        std::optional<unsigned> *option = nullptr;
+        if (name == QLatin1String("threshold"))
+            option = &options.threshold;
+        else if (name == QLatin1String("hold"))
+            option = &options.hold;
+
+        if (!option)
+            options.problem = QCoreApplication::translate(
+                "FollowTarget", "the options are threshold and hold, as ola:1@9,threshold=200,hold=0.");
+        else if (option->has_value())
+            options.problem = QCoreApplication::translate("FollowTarget", "%1 is given twice.").arg(name);
+        else if (*option = wholeNumber(part.section(QLatin1Char('='), 1)); !option->has_value())
+            options.problem = QCoreApplication::translate("FollowTarget", "%1 takes a whole number.").arg(name);
+        if (!options.problem.isEmpty())
+            break;
+    }
+    return options;
 }
 
 } // namespace
@@ -72,10 +108,13 @@
     if (!text.startsWith(QLatin1String("ola:")))
         return refuse(QCoreApplication::translate(
             "FollowTarget", "name an OLA universe, as ola:1, or ola:1@9 to start at channel 9."));
+    // The address ends at the first comma; each further part is an option.
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QString address = parts.first();
     // For "ola:12@9" the universe text is "12" and the channel text is "9". Everything after the
-    // first '@' is the channel text, so "ola:1@9@2" gives "9@2", which wholeNumber refuses.
-    const QString universeText = text.mid(4).section(QLatin1Char('@'), 0, 0);
-    const QString channelText = text.contains(QLatin1Char('@')) ? text.section(QLatin1Char('@'), 1) : QStringLiteral("1");
+    // address's first '@' is the channel text, so "ola:1@9@2" gives "9@2", which wholeNumber refuses.
+    const QString universeText = address.mid(4).section(QLatin1Char('@'), 0, 0);
+    const QString channelText = address.contains(QLatin1Char('@')) ? address.section(QLatin1Char('@'), 1) : QStringLiteral("1");
     const auto universe = wholeNumber(universeText);
     if (!universe || *universe < 1 || *universe > LastUniverse)
         return refuse(QCoreApplication::translate(
@@ -86,12 +125,19 @@
         return refuse(QCoreApplication::translate(
             "FollowTarget", "the first channel is 1 to %1, so that eight fit in a universe.")
             .arg(FollowTarget::LastFirstChannel));
-    if (threshold < 1 || threshold > 255)
+    const FollowOptions options = readOptions(parts.mid(1));
+    if (!options.problem.isEmpty())
+        return refuse(options.problem);
+    // The text's own values win over the arguments. The threshold is kept as qint64 until it is
+    // checked, so that a refusal quotes a number above int's range and not a wrapped one.
+    const qint64 chosenThreshold = options.threshold ? qint64(*options.threshold) : qint64(threshold);
+    const std::chrono::milliseconds chosenHold = options.hold ? std::chrono::milliseconds(*options.hold) : hold;
+    if (chosenThreshold < 1 || chosenThreshold > 255)
         return refuse(QCoreApplication::translate(
-            "FollowTarget", "the threshold is 1 to 255, not %1.").arg(threshold));
+            "FollowTarget", "the threshold is 1 to 255, not %1.").arg(chosenThreshold));
     // Zero means the last frame is held for ever; one hour is the largest hold.
-    if (hold.count() < 0 || hold > std::chrono::hours(1))
+    if (chosenHold.count() < 0 || chosenHold > std::chrono::hours(1))
         return refuse(QCoreApplication::translate(
             "FollowTarget", "the hold time is 0 (for ever) to 3600000 ms."));
-    return {FollowTarget{*universe, int(*channel), threshold, hold}, {}};
+    return {FollowTarget{*universe, int(*channel), int(chosenThreshold), chosenHold}, {}};
 }
